Loading a palette does not change the picture that the page already shows. The old colours stay until the program presents another frame, whereas a PC's display takes new colours for the picture on the screen by itself. The frame after a palette load is then drawn whole, even if no visible colour changed.

A loaded palette should recolour the shown picture at once, drawing only the rectangle that holds the pixels whose colour changes, and drawing nothing when no shown colour changes. The next frame should again send only its differing rectangle. The first frame after a mode set is still drawn whole.

On a PC the picture and the colours are two separate things. Video memory holds colour indices, the palette says what each index looks like, and loading a palette changes the look of whatever is on the screen. BrowserMachine receives both as separate calls, showFrame and showPalette, but today only showFrame ever draws anything.

The present showPalette sets frameShown to false and rebuilds colourLookup from displayPalette. Nothing goes to the page, so the canvas keeps pixels that were expanded through the previous table. The new colours appear only when the program presents a frame again, and a program that loads a palette and then merely waits leaves the wrong colours up for as long as it waits.

Clearing frameShown has a second effect. showFrame uses that flag to decide whether it may compare the new frame with lastFrame. With the flag false it skips the comparison and keeps its starting bounds, which are the whole screen. So after every palette load the next frame is expanded and drawn in full, even if the palette was identical to the one before or changed only entries that the picture does not use.

Take a shown picture in which index 5 fills columns 100 to 139 of rows 50 to 69 and occurs nowhere else, and a palette that changes entry 5 from full red to full green and leaves the rest alone. In the abgr8888 order the entry goes from 0xFF0000FF to 0xFF00FF00. Under the present lines the page stays red after the load. When the same frame is presented again, it is drawn as a rectangle of 320 by 200 at 0, 0.

Under the new lines the load itself draws a rectangle at x 100, y 50, 40 wide and 20 high, and the block turns green. If the same frame is presented afterwards, its indices equal lastFrame, the box of changes is empty and nothing is drawn. If that frame instead differs in the single pixel at column 10, row 20, the draw is one pixel wide and one high at that place.

All the data this needs is already in the class. lastFrame holds the indices last shown, and the old contents of colourLookup are exactly the colours they were shown in. Copying that table before rebuilding it gives both sides of the comparison: a shown pixel changes its colour when its index maps to different values in the two tables. No new member is needed, so the class declaration can stay as it is.

The search for the rectangle is then the same as the one inside showFrame: skip the rows without a change from the top and from the bottom, then narrow the left and right columns over the rows that remain. Only the test for a change differs. I therefore move the search into one template that takes a row test and a pixel test. Frames keep memcmp as their row test, which passes over equal rows quickly, while a palette looks for any index in the row whose colour changed. Writing the search out a second time in showPalette would leave two sets of bounds to keep in step.

For the result I use ScreenBox, which the program already has for a rectangle with both ends included, and which counts as empty when an end lies before the other. That suits the case where no row differs, and wholeScreen suits the first frame. The width and height passed to browserDrawPixels remain right minus left plus one and bottom minus top plus one.

A smaller change would be to keep showPalette as it is and have it call showFrame on lastFrame. That would show the colours in time, but it would redraw the whole screen at every load, and showFrame would be copying lastFrame onto itself with memcpy, which does not allow overlapping ranges. Another option is to hold the recolouring back until the next retrace wait, so that a palette and a frame arriving together need one draw. That takes an extra piece of state and a second place that must remember to use it, and I do not think the saving justifies it.

The cost of drawing at once is that a palette load followed directly by a frame can now make two draws where there was one full draw. Each covers only its own rectangle, so in the usual case they are probably cheaper together, though a load that touches every colour followed by a wholly different frame does cost more. The half-way picture should not be seen, because the drawing is synchronous and the browser gets its turn only when the program waits for an animation frame.

What makes it safe to leave frameShown alone in showPalette is that its meaning still holds afterwards: lastFrame is on the page, through the colours loaded now. That is also why showFrame may go on comparing plain indices. The pixels array keeps the same property. Every row that holds a recoloured pixel is expanded again in full, and every other row already has the right values, so the buffer handed to the page is always the complete current picture. This matters because the page may read the changed rows from that buffer itself.

The mode set is the case where there is nothing to recolour. showMode clears frameShown, so a palette loaded between the mode set and the first frame only fills colourLookup, just as today, and the first frame is drawn whole. The same check covers text mode, since a frame counts as shown only after showFrame has passed its test for videoModeGraphics.

Loading the same palette twice leaves the two tables equal, and showPalette returns before it looks at any pixel. A palette that changes only unused entries goes through the search and ends with an empty box, so it draws nothing either. In the worst case the search reads the 64,000 indices of the shown frame a small number of times, which is modest work beside drawing a picture.

A test on the page should record the rectangles passed to present. It should pin down that a load after a shown frame changes the canvas without another frame, with the exact rectangle of the example above. It should also check that an identical palette and one that changes only unused entries give no call, that a palette between a mode set and the first frame gives no call, and that the first frame then gives the full 320 by 200. Comparing the whole canvas with the frame expanded through the last palette, after a mix of loads and frames, would guard the claim that no stale row survives.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,7 +17,8 @@
 
 // The page side, in JavaScript. The page (index.html) owns everything the visitor sees and
 // touches: it hands each run of the program an object, Module.copperstarPage, with the key
-// events it queued (nextKey), the canvas#screen of 320×200 that holds the frame last shown,
+// events it queued (nextKey), the canvas#screen of 320×200 that holds the frame last shown in
+// the colours loaded last,
 // present (redraws the visible picture from that canvas), showText (the console), setState, the
 // intro's clock (which stands still while the visitor pauses) and nextFrame (the next animation
 // frame, held while paused and never given to a run that the page stopped after a failure).
@@ -77,7 +80,8 @@
 });
 
 // The rectangle x, y, width × height of the 320×200 frame rgba into the canvas#screen, then
-// onto the page (which may take the changed rows from rgba itself).
+// onto the page (which may take the changed rows from rgba itself: rgba is always the whole
+// picture in its present colours). Called for a new frame and for new colours alike.
 EM_JS(void, browserDrawPixels, (const void* rgba, int x, int y, int width, int height), {
     const page = Module.copperstarPage;
     const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, 320 * 200 * 4);
@@ -101,6 +105,79 @@
 // The console's text, kept so that its storage is obtained once.
 std::string consoleText;
 
+// The pixel value of each palette entry, as buildColourLookup makes it.
+using ColourLookup = std::array<uint32_t, paletteEntries>;
+
+// The box of no pixels at all.
+constexpr ScreenBox noPixels{0, 0, -1, -1};
+
+bool isEmpty(const ScreenBox& box) {
+    return box.right < box.left || box.bottom < box.top;
+}
+
+// The smallest box that holds every changed pixel, empty when there is none. rowChanged(y)
+// tells whether row y holds a changed pixel, pixelChanged(i) whether the pixel at offset i of
+// the frame is one.
+template <typename RowChanged, typename PixelChanged>
+ScreenBox boxOfChanges(RowChanged rowChanged, PixelChanged pixelChanged) {
+    int top = 0;
+    while (top < screenHeight && !rowChanged(top))
+        ++top;
+    if (top == screenHeight)
+        return noPixels;
+    int bottom = screenHeight - 1;
+    while (!rowChanged(bottom))
+        --bottom;
+    int left = screenWidth;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const int row = y * screenWidth;
+        for (int x = 0; x < left; ++x)
+            if (pixelChanged(row + x)) {
+                left = x;
+                break;
+            }
+        for (int x = screenWidth - 1; x > right; --x)
+            if (pixelChanged(row + x)) {
+                right = x;
+                break;
+            }
+    }
+    return {int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+}
+
+// Where the colour indices of frame differ from those shown.
+ScreenBox changedPixels(const uint8_t* frame, const uint8_t* shown) {
+    return boxOfChanges(
+        [&](int y) {
+            const int row = y * screenWidth;
+            return std::memcmp(frame + row, shown + row, screenWidth) != 0;
+        },
+        [&](int i) { return frame[i] != shown[i]; });
+}
+
+// Where the frame shown looks different through the colours now than through those before.
+ScreenBox recolouredPixels(const uint8_t* shown, const ColourLookup& before,
+                           const ColourLookup& now) {
+    const auto recoloured = [&](uint8_t index) { return now[index] != before[index]; };
+    return boxOfChanges(
+        [&](int y) {
+            const uint8_t* row = shown + y * screenWidth;
+            return std::any_of(row, row + screenWidth, recoloured);
+        },
+        [&](int i) { return recoloured(shown[i]); });
+}
+
+// Expands the rows of box from frame into pixels, whole, then draws the box onto the page.
+void drawBox(const uint8_t* frame, const ColourLookup& lookup, uint32_t* pixels,
+             const ScreenBox& box) {
+    const int width = box.right - box.left + 1;
+    const int height = box.bottom - box.top + 1;
+    const std::size_t first = std::size_t(box.top) * screenWidth;
+    expandFrame(frame + first, lookup.data(), pixels + first, std::size_t(height) * screenWidth);
+    browserDrawPixels(pixels, box.left, box.top, width, height);
+}
+
 } // namespace
 
 BrowserMachine::BrowserMachine(bool clockRuns) : keysRun(clockRuns) {
@@ -141,13 +218,20 @@
 }
 
 void BrowserMachine::showMode(uint8_t mode) {
+    // The picture goes with the old mode: until the next frame a palette recolours nothing.
     frameShown = false;
     browserShowScreen(mode == videoModeGraphics ? 1 : 0);
 }
 
+// As on a PC, the picture on the screen takes the new colours without being presented again.
 void BrowserMachine::showPalette() {
-    frameShown = false;
+    const ColourLookup before = colourLookup;
     buildColourLookup(displayPalette().data(), colourLookup.data(), PixelOrder::abgr8888);
+    if (!frameShown || colourLookup == before)
+        return;
+    const ScreenBox box = recolouredPixels(lastFrame.data(), before, colourLookup);
+    if (!isEmpty(box))
+        drawBox(lastFrame.data(), colourLookup, pixels.data(), box);
 }
 
 void BrowserMachine::waitForRetrace() {
@@ -161,44 +245,16 @@
     // that differ. Between timer ticks the program draws the same picture again at every
     // retrace, so a display faster than 70 Hz gets only the frames that differ; and the title
     // beside the ring is never drawn again.
-    int top = 0;
-    int bottom = screenHeight - 1;
-    int left = 0;
-    int right = screenWidth - 1;
-    if (frameShown) {
-        const auto rowEqual = [&](int y) {
-            return std::memcmp(frame + y * screenWidth, lastFrame.data() + y * screenWidth,
-                               screenWidth) == 0;
-        };
-        while (top < screenHeight && rowEqual(top))
-            ++top;
-        if (top == screenHeight)
-            return;
-        while (rowEqual(bottom))
-            --bottom;
-        left = screenWidth;
-        right = -1;
-        for (int y = top; y <= bottom; ++y) {
-            const uint8_t* now = frame + y * screenWidth;
-            const uint8_t* shown = lastFrame.data() + y * screenWidth;
-            for (int x = 0; x < left; ++x)
-                if (now[x] != shown[x]) {
-                    left = x;
-                    break;
-                }
-            for (int x = screenWidth - 1; x > right; --x)
-                if (now[x] != shown[x]) {
-                    right = x;
-                    break;
-                }
-        }
-    }
-    const std::size_t first = std::size_t(top) * screenWidth;
-    const std::size_t count = std::size_t(bottom - top + 1) * screenWidth;
+    // The frame on the page already has the colours loaded now (showPalette), so comparing the
+    // colour indices is enough.
+    const ScreenBox box = frameShown ? changedPixels(frame, lastFrame.data()) : wholeScreen;
+    if (isEmpty(box))
+        return;
+    const std::size_t first = std::size_t(box.top) * screenWidth;
+    const std::size_t count = std::size_t(box.bottom - box.top + 1) * screenWidth;
     std::memcpy(lastFrame.data() + first, frame + first, count);
     frameShown = true;
-    expandFrame(frame + first, colourLookup.data(), pixels.data() + first, count);
-    browserDrawPixels(pixels.data(), left, top, right - left + 1, bottom - top + 1);
+    drawBox(lastFrame.data(), colourLookup, pixels.data(), box);
 }
 
 } // namespace copperstar
